The lifecycle tests check when onFrame, onAfterFrame and onPhysicsStep reach a behaviour, but nothing in them checks onGui, although it is a per-frame moment like the others. If the world stopped making the GUI pass, or made it at the wrong point of the frame, these tests would still pass.

Please cover onGui as well. A type that overrides only onGui should be recognised as such and be called once per frame, after onAfterFrame and after the frame's destructions. Destroyed or switched-off behaviours should get no GUI call, and switching one back on should restore it.

FrameMoment has four entries: kOnFrame, kOnAfterFrame, kOnPhysicsStep and kOnGui. The static assertions on frameMomentsOf use only the first three, apart from the one that expects 0 for plain Behaviour. The expected strings of the per-type test have the same gap: they contain step, frame and after notes, and no note from a GUI pass. Recorder does not help either, because it does not override onGui.

The gap matters because frameMoments decides which behaviours the world calls. If the onGui bit were lost for a registered type, the world would silently skip that type's GUI code. The assertion on Behaviour would not catch this, since it only shows that no bit is set when nothing is overridden. The present first-frame string, which ends in "subclass.after r.after", would also be the same whether the GUI pass ran, ran too early or never ran.

I want a small behaviour that overrides only onGui, in the style of the other probe types here. An alternative is to make Recorder note onGui, but Recorder is a shared support class, and an additional note would change the sequences expected by any test that runs a frame with it. A local GuiOnly type keeps the change within these tests. It carries a label, defaulting to "gui-only", so that one test can tell two instances apart.

The compile-time check is direct: frameMomentsOf<GuiOnly>() must equal 1u << kOnGui. kOnGui has index 3, so the value is 8, compared with 1 for FrameOnly. For the run-time check I register the type and add it to the object that already holds the other probes. The registration matters, because a type the registry does not know gets every moment, and the test would then not exercise the registered bit.

The frame order documented for World::runFrame puts the GUI pass last, after onAfterFrame, the end-of-frame destructions and rendering. The first frame of the per-type test therefore ends in "subclass.after r.after gui-only.gui", where it now ends in "subclass.after r.after". In the second frame the recorder and the StepOnly behaviour are switched off, and the string becomes "r.disable frame-only.frame frame-only.frame subclass.after gui-only.gui". The third frame also gains one GUI note at its end. The relative order of the existing notes does not change, because GuiOnly writes nothing in any other moment.

That test destroys nothing, so it cannot show that the GUI pass comes after destruction. A separate test covers this with two objects. The first holds a recorder "a" and a GuiOnly labelled "doomed", and the second holds only a GuiOnly labelled "kept". An ordinary frame at zero time gives "a.first a.frame a.after doomed.gui kept.gui". When the first object is destroyed before the next frame, that frame gives "a.frame a.after a.disable a.destroy kept.gui". If the GUI pass ran before the destructions, "doomed.gui" would appear and "kept.gui" would come before "a.disable", so one comparison catches both mistakes.

The same test then covers switching off. With "kept" disabled and the first object gone, no remaining behaviour has anything to write, so the journal must stay empty for a whole frame. After "kept" is enabled again, the next frame must give exactly "kept.gui". This checks that the behaviour returns to the GUI list and is there only once, since a duplicate entry would write the note twice. GuiOnly is not registered in this test, which is fine: it then gets every moment, and the ones it does not override do nothing.

I use runFrame(0.0f) throughout the new test, so no physics step adds notes and the strings stay short. I leave out what happens to a behaviour created during a frame whose GUI pass is still to come, because the documented order does not say whether it gets onGui before its first-frame call. Exact comparison of the whole journal is the right kind of check, because a search for "gui" alone would accept a wrong position or a repeated call.

@@ -186,6 +186,13 @@
     void onAfterFrame() override { testing_support::journal->add("subclass.after"); }
 };
 
+// One that only acts in the GUI pass; the label tells several of them apart.
+struct GuiOnly : Behaviour {
+    std::string label = "gui-only";
+    void onGui() override { testing_support::journal->add(label + ".gui"); }
+};
+
+static_assert(frameMomentsOf<GuiOnly>() == 1u << kOnGui);
 static_assert(frameMomentsOf<FrameOnly>() == 1u << kOnFrame);
 static_assert(frameMomentsOf<StepOnly>() == 1u << kOnPhysicsStep);
 static_assert(frameMomentsOf<FrameAndAfter>() == ((1u << kOnFrame) | (1u << kOnAfterFrame)));
@@ -199,26 +206,53 @@
     TestWorld t;
     t.registry.add<FrameOnly>("FrameOnly", "tests");
     t.registry.add<StepOnly>("StepOnly", "tests");
+    t.registry.add<GuiOnly>("GuiOnly", "tests");
     GameObject& o = t.w().createObject("o");
     t.w().addComponent(o, "FrameOnly");
     t.w().addComponent(o, "StepOnly");
+    t.w().addComponent(o, "GuiOnly");
     // Known to the registry only as its base, which must not speak for it.
     o.addComponent(std::make_unique<FrameAndAfter>(), typeid(FrameOnly));
     Recorder& r = t.add(o, "r");
     t.w().runFrame(0.02f);
     EXPECT_EQ(t.log.joined(),
               "r.create r.enable r.first step-only.step r.step frame-only.frame frame-only.frame r.frame "
-              "subclass.after r.after");
+              "subclass.after r.after gui-only.gui");
     t.log.clear();
     r.setEnabled(false);
     o.getComponent<StepOnly>()->setEnabled(false);
     t.w().runFrame(0.02f);
-    EXPECT_EQ(t.log.joined(), "r.disable frame-only.frame frame-only.frame subclass.after");
+    EXPECT_EQ(t.log.joined(), "r.disable frame-only.frame frame-only.frame subclass.after gui-only.gui");
     t.log.clear();
     r.setEnabled(true);  // back at the end of every list, before the step-only one
     o.getComponent<StepOnly>()->setEnabled(true);
     t.w().runFrame(0.02f);
     EXPECT_EQ(
         t.log.joined(),
-        "r.enable r.step step-only.step frame-only.frame frame-only.frame r.frame subclass.after r.after");
-}
+        "r.enable r.step step-only.step frame-only.frame frame-only.frame r.frame subclass.after r.after "
+        "gui-only.gui");
+}
+
+// The GUI pass ends the frame: what the frame destroyed is gone by then, and a switched-off
+// behaviour is passed over.
+TEST(Lifecycle, GuiPassEndsTheFrameAfterDestruction) {
+    TestWorld t;
+    Recorder& a = makeRecorder(t, "a");
+    a.gameObject().addComponent<GuiOnly>()->label = "doomed";
+    GuiOnly* kept = t.w().createObject("kept").addComponent<GuiOnly>();
+    kept->label = "kept";
+    t.log.clear();
+    t.w().runFrame(0.0f);
+    EXPECT_EQ(t.log.joined(), "a.first a.frame a.after doomed.gui kept.gui");
+    t.log.clear();
+    t.w().destroy(&a.gameObject());
+    t.w().runFrame(0.0f);
+    EXPECT_EQ(t.log.joined(), "a.frame a.after a.disable a.destroy kept.gui");
+    t.log.clear();
+    kept->setEnabled(false);
+    t.w().runFrame(0.0f);
+    EXPECT_EQ(t.log.joined(), "");
+    kept->setEnabled(true);
+    t.w().runFrame(0.0f);
+    EXPECT_EQ(t.log.joined(), "kept.gui");  // back in the pass, and only once
+}
